The first gate row of a process builds a template dict without checking for failure. A failed allocation there can crash the process, or leave a broken template that later rows copy. Such a failure should surface as the host's error, and the next call should start afresh.

The lambda that initialises `shape` in `make_row` calls `PyDict_New` and then `PyDict_SetItem` once for each of the ten keys, and looks at neither result. Both can fail, most plausibly when memory runs out. Because `shape` is a function-local static, whatever the lambda returns is kept for the process and every later row is copied from it.

If `PyDict_New` returns null, the first `PyDict_SetItem` receives a null dict and probably crashes the interpreter. If only the insertion of `k.value` fails, the template holds nine keys and a host error stays pending while `make_row` carries on. A later row that stores its value then gets that key after `status` instead of after `passed`, although rows are documented to keep their keys in a fixed order. With the new code, both cases throw `py::error_already_set`, so the caller receives the host's own error, a `MemoryError` for instance. When nothing fails, the template has the same ten keys in the same order, each set to None.

The `set` helper already turns a negative `PyDict_SetItem` result into a thrown error, so I use it here too. It takes a `py::dict &`, which suits the cleanup: a `py::dict` owns the template while it is being filled, so a throw halfway frees it, and `release` hands the reference to the static only once the template is complete. I move the construction into a named function beside `set`, which leaves the static in `make_row` as a single call. Checking `shape` after the lambda would not be enough, since a static that is already initialised to a bad value is never rebuilt. When the initialiser throws, C++ leaves the static uninitialised, and the next call runs it again.

A test should pin the key order of an ordinary row. The failure path needs allocation failures to be injected on the first call in a fresh process; it should expect the host error there and a correctly ordered row from the next call.

@@ -60,6 +60,18 @@
     // PyDict_SetItem takes its own references to key and value, so the caller keeps its handles. A
     // negative result leaves the host error set, and that error is rethrown here.
     if (PyDict_SetItem(row.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+}
+
+// The ten keys every row has, in their order, each set to None: the dict that make_row copies.
+// Returns a new reference to a complete dict or throws the host error; a partly filled dict is
+// freed on the way out.
+PyObject *new_row_shape(const RowKeys &k) {
+    py::dict made = py::reinterpret_steal<py::dict>(PyDict_New());
+    if (!made) throw py::error_already_set();
+    for (PyObject *key : {k.req_id, k.domain, k.kpi, k.passed, k.value, k.target_min, k.target_nominal, k.target_max,
+                          k.description, k.status})
+        set(made, key, Py_None);
+    return made.release().ptr();
 }
 
 // "KPI-" and the key upper-cased as the host's str.upper() does.
@@ -214,14 +226,9 @@
     const RowKeys &k = row_keys();
     // Ten keys in their order, values replaced below: a copy of a full dict
     // costs less than growing an empty one.
-    static PyObject *shape = [&k] {
-        // The lambda runs once, on the first call, and the shape dict is kept for the process.
-        PyObject *made = PyDict_New();
-        for (PyObject *key : {k.req_id, k.domain, k.kpi, k.passed, k.value, k.target_min, k.target_nominal,
-                              k.target_max, k.description, k.status})
-            PyDict_SetItem(made, key, Py_None);
-        return made;
-    }();
+    // Once built, the shape dict is kept for the process. If building it throws, the static stays
+    // uninitialised and the next call builds it again.
+    static PyObject *shape = new_row_shape(k);
     // PyDict_Copy returns a new reference, which reinterpret_steal takes over; null means the copy
     // failed and a host error is set.
     py::dict row = py::reinterpret_steal<py::dict>(PyDict_Copy(shape));
